The cell lookups in the template workbook tests do avoidable work on every check. An address is converted to a string once for its row and again for its column, a cell's text is copied just to be compared, and the LX heading loop searches for each cell twice. The address book heading loop also dereferences its lookup unchecked, so a missing heading would crash the test program.

Please make these lookups do their work once and without text copies. A missing heading cell should fail its check and read as "(none)" in both loops. The existing checks must stay as strict as they are.

Most checks in these tests come down to finding a cell or a merged range by its address, so the small lookup helpers are the closest thing the file has to a hot path. The cost of one call is small, and writing and reading the .xlsx files probably dominates the running time. I therefore expect a modest gain, but the repeated work is easy to remove and the helpers become simpler without it.

The first cause is the parameter type. CDataOperate::CellRowOf and CellColumnOf both take a const std::string&, while Range, TextAt and Framed take const char*. Every call to a parser therefore builds its own temporary string. Range("A5", "M5") builds four strings, two from "A5" and two from "M5", and a TextAt or Framed call builds two from its single address. If the helpers take const std::string& themselves, the conversion happens once at the call, and both parsers read the same object. Range("A5", "M5") then builds two strings and still gives rows 4 to 4 and columns 0 to 12. Merged can keep its const char* parameters, because each of them is converted once when it is passed to Range.

The second cause is the return type of TextAt. It returns a std::string by value, so the whole cell text is copied even when the caller only compares it or looks at its start. The cell is owned by the sheet, which outlives the call, so a const reference is enough. The "(none)" text for a missing cell needs storage that also outlives the call, and a function-local static provides that. Both arms of the conditional are then const std::string lvalues, so the expression yields a reference and makes no hidden copy. A std::string_view would avoid the copy too, but it would break any check that joins texts with +, whereas a const std::string& still works there.

The heading loops show the same waste more plainly. The LX loop calls lx.Find(3, column) once to test for nullptr and again to read the text. Its conditional mixes a std::string with the literal "", so the result is a temporary copy. For column 2, whose title is 性别, the present code does two searches and one text copy. With the new lines it does one search and compares the stored text directly.

The address book loop has one search but no test for nullptr. If column 3 had no cell in the heading row, sheet.Find(1, 3) would return nullptr, and reading text through it would be undefined behaviour, most likely a crash that hides every later result. Passing the pointer through the same text helper makes that case compare "(none)" with 通报部门名称, which fails normally and prints the column number.

I split the work into two small helpers, one from an address to a cell pointer and one from a cell pointer to its text. The heading loops already have row and column numbers, so making them build addresses such as "C4" only to have them parsed again would add the very work I want to avoid. Framed needs the pointer for its format rather than the text, so it uses the first helper alone. Keeping a map of parsed addresses would be more machinery than such short strings deserve.

The LX loop changes in one visible way. A missing heading used to read as empty text and now reads as "(none)". Neither equals any of the titles, so the check fails in both cases, but the message now tells a missing cell from an empty one. The comment above that loop says that a missing cell reads as empty text, so it has to change as well. The returned reference must not be kept after its workbook is gone. The callers probably use it only within a single check, which I still have to confirm for each of them.

No new test case is needed, since the existing checks exercise these helpers directly. They should pin down the same expected texts, frames and merged ranges as before, with the same ten LX titles and eight address book titles. A template that passes today gives the same comparisons afterwards, because only the route to the cell and its text changes.

@@ -38,18 +38,30 @@
 }
 
 // Rows and columns from 1, as the cells are named ("F9" is row 9, column 6).
-CellRange Range(const char* first, const char* last) {
+// The address parsers take a std::string, so the helpers do too: an address is converted once and
+// not again for its column.
+CellRange Range(const std::string& first, const std::string& last) {
   // The addresses count from 1 and the sheet from 0, hence each minus one. Range("A5", "M5")
   // becomes rows 4 to 4 and columns 0 to 12.
   return {CDataOperate::CellRowOf(first) - 1, CDataOperate::CellColumnOf(first) - 1, CDataOperate::CellRowOf(last) - 1,
           CDataOperate::CellColumnOf(last) - 1};
 }
 
+// The cell at an address such as "F9", or nullptr when the sheet has none there.
+const platform::SheetCell* FindAt(const Sheet& sheet, const std::string& address) {
+  return sheet.Find(CDataOperate::CellRowOf(address) - 1, CDataOperate::CellColumnOf(address) - 1);
+}
+
 // A cell that is not in the sheet reads as "(none)", which keeps it apart from a cell that is
-// there with empty text.
-std::string TextAt(const Sheet& sheet, const char* address) {
-  const platform::SheetCell* cell = sheet.Find(CDataOperate::CellRowOf(address) - 1, CDataOperate::CellColumnOf(address) - 1);
-  return cell ? cell->text : std::string("(none)");
+// there with empty text. The text is the sheet's own and not a copy, so it is good only as long as
+// the workbook is.
+const std::string& TextOf(const platform::SheetCell* cell) {
+  static const std::string none = "(none)";
+  return cell ? cell->text : none;
+}
+
+const std::string& TextAt(const Sheet& sheet, const std::string& address) {
+  return TextOf(FindAt(sheet, address));
 }
 
 // The merge is looked up by its top left cell and then compared as a whole, so a range that begins
@@ -62,8 +74,8 @@
 
 // The cell must exist and have border value 1 on all four sides; a cell with only some sides drawn
 // is not framed.
-bool Framed(const Sheet& sheet, const char* address) {
-  const platform::SheetCell* cell = sheet.Find(CDataOperate::CellRowOf(address) - 1, CDataOperate::CellColumnOf(address) - 1);
+bool Framed(const Sheet& sheet, const std::string& address) {
+  const platform::SheetCell* cell = FindAt(sheet, address);
   return cell && cell->format.borders == platform::CellBorders{1, 1, 1, 1};
 }
 
@@ -110,10 +122,10 @@
   EXPECT_TRUE(Merged(lx, "I3", "J3"));
   const char* lxTitles[] = {"序号", "姓名", "性别", "出生年月", "参加革命工作时间", "入党时间", "离休时间",
                             "离休时工作单位及职务", "现享受待遇及批准时间、文号", "是否在京"};
-  // Row index 3 is row 4, the heading row. A missing cell reads as empty text and so fails against
+  // Row index 3 is row 4, the heading row. A missing cell reads as "(none)" and so fails against
   // its title instead of being dereferenced.
   for (int column = 0; column < 10; ++column)
-    EXPECT_EQ(lx.Find(3, column) ? lx.Find(3, column)->text : "", Gbk(lxTitles[column])) << column;
+    EXPECT_EQ(TextOf(lx.Find(3, column)), Gbk(lxTitles[column])) << column;
   // The first and last cells of the designed data rows, 5 to 12, which make eight persons. The
   // notes follow directly in row 13 and have no frame.
   EXPECT_TRUE(Framed(lx, "A5") && Framed(lx, "J12"));
@@ -188,7 +200,10 @@
   EXPECT_TRUE(Merged(sheet, "A1", "H1"));
   EXPECT_NE(TextAt(sheet, "A1").find("XXX"), std::string::npos);
   const char* titles[] = {"序号", "填报单位", "规范简称", "通报部门名称", "负责人", "填表人", "联系电话", "手机"};
-  for (int column = 0; column < 8; ++column) EXPECT_EQ(sheet.Find(1, column)->text, Gbk(titles[column])) << column;
+  // Row index 1 is row 2, the heading row. A missing cell reads as "(none)" here too and fails its
+  // own check, so the test goes on to the cells after it.
+  for (int column = 0; column < 8; ++column)
+    EXPECT_EQ(TextOf(sheet.Find(1, column)), Gbk(titles[column])) << column;
   // Rows 3 to 23 are the 21 designed entries; row 24 is the first one without a frame.
   EXPECT_TRUE(Framed(sheet, "A3") && Framed(sheet, "H23"));
   EXPECT_FALSE(Framed(sheet, "A24"));
